Several checks in the map geometry tests would pass on wrong outlines. The centroid test uses only a square, whose centre of mass equals the mean of its corners, and it tries only one winding. The thinning test names three of the four corners that should remain, and says little about the ring with the deep dent. The pieces test never compares the mainland or the clockwise island. The concave anchor test only states in a comment that the centre lies in the opening. Make these checks tell right results from wrong ones, without weakening any existing check.

The weakest point is in test_areaAndCentroid. The only centroid check compares ringCentroid of the square at (2, 4) with side 6 to (5, 7). The mean of that square's corners is x = (2 + 8 + 8 + 2) / 4 = 5 and y = (4 + 4 + 10 + 10) / 4 = 7, which is the same point. MapGeometry.h promises the centre of mass of the ring's area, and the vertex mean only when the ring has no area. A ringCentroid that always returned the vertex mean would satisfy the present check, so the check does not test that promise.

A shape with unequal proportions separates the two definitions. I take an L with corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 8) and (0, 8). It splits into a 6 by 2 bar centred on (3, 1) and a 2 by 6 upright centred on (1, 5). Each weighs 12, so the area is 24 and the centre of mass is (2, 3). The corners average to about (2.67, 3.33), so a vertex mean now fails. The result also has different x and y values, so swapped coordinates fail too, which would not be so for an L that is symmetric about its diagonal.

Winding is the second gap in that test. The area is checked for both directions, but the centroid only for the clockwise ring. A centroid formula usually divides signed sums by a signed area, and mixing in the positive value from ringArea would flip the sign for a reversed ring. With such a mistake the clockwise or the reversed square would give (-5, -7), depending on the sign convention. I therefore check the reversed square and the reversed L as well, since a centre of mass does not depend on the direction in which the ring is walked.

In test_simplifyRing, the size is compared with 4, but only three corners are looked up, so a ring that had (0, 10) replaced by some other point would pass. I look up every corner of square(0, 0, 10, true) instead. Containment and size still say nothing about order: the same four points in a crossing order enclose an area of 0. Requiring ringArea to be 100 rules that out. I prefer this to a point-by-point comparison, because the header does not promise which point a thinned ring starts at, and the test should not invent such a promise.

The dented ring gets the same treatment. At present the test asks only whether (11, 5.5) survives, which a ring that lost corners, or was not thinned at all, would also satisfy. With tolerance 0.1 the points (10, 5) and (10, 6) must stay too, because each lies more than 0.8 off the line that would replace it. The points along the straight sides go, so the result has four corners plus three dent points, seven in all. The dent points outwards and adds a triangle of base 1 and height 1, which makes the area 100.5.

test_piecesKeepHolesWithTheirLand has a comment saying that the first piece is the mainland and its enclave, but only the enclave at index 1 is compared. For the second piece only the ring count is checked. If pieces returned the island as the outer ring of the first piece and the mainland as the second piece, all present comparisons would hold. I give the four input rings local names and compare the outer rings too. The header describes a piece as an outer ring with its holes, and the existing comment fixes the order of the pieces.

The concave anchor test depends on a premise that exists only in its comment: the centre of mass is (20, 50), in an opening that starts at x = 10. If the shape were changed so that its centre lay on land, the test would still pass while no longer exercising the concave case. I assert that ringCentroid gives (20, 50) and that the outline does not contain this point, before the anchor itself is checked.

All of this concerns the tests alone. Every existing condition remains, either unchanged or as part of a stricter one, and the new expectations follow from the shapes and from what the headers promise. The integer coordinates keep the areas and centres simple enough to verify by hand, and QCOMPARE on floating-point values leaves room for tiny rounding differences.

@@ -130,13 +130,21 @@
              << QPointF(10, 10) << QPointF(0, 10);
         const QPolygonF thin = simplifyRing(ring, 0.1);
         QCOMPARE(thin.size(), 4);
-        for (const QPointF& corner : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}) {
+        const QPolygonF corners = square(0, 0, 10, true);
+        for (const QPointF& corner : corners) {
             QVERIFY(thin.contains(corner));
         }
-        // A dent deeper than the tolerance stays.
+        // The same corners in a crossing order would enclose nothing.
+        QCOMPARE(ringArea(thin), 100.0);
+        // A dent deeper than the tolerance stays, with the points where it leaves the side.
         ring[12] = QPointF(11, 5.5);
         // Index 12 is the dent: the loop fills 0 to 9, then come (10, 0) and (10, 5).
-        QVERIFY(simplifyRing(ring, 0.1).contains(QPointF(11, 5.5)));
+        const QPolygonF dented = simplifyRing(ring, 0.1);
+        QVERIFY(dented.contains(QPointF(11, 5.5)));
+        // Four corners and the dent's three points; the dent points outwards and adds a triangle
+        // of base 1 and height 1 to the square.
+        QCOMPARE(dented.size(), 7);
+        QCOMPARE(ringArea(dented), 100.5);
         QVERIFY(simplifyRing(polygon({{0, 0}, {1, 0}}), 0.1).isEmpty());
         // The middle point is only 0.01 off the line between the others; without it two points are
         // left, which enclose nothing.
@@ -149,6 +157,16 @@
         // The area stays positive when the winding is reversed.
         QCOMPARE(ringArea(square(2, 4, 6, false)), 36.0);
         QCOMPARE(ringCentroid(ring), QPointF(5, 7));
+        // The winding does not move the centre either.
+        QCOMPARE(ringCentroid(square(2, 4, 6, false)), QPointF(5, 7));
+        // A square's centre of mass is also the mean of its corners; an "L" tells the two apart.
+        // Its bar and its upright weigh 12 each, at (3, 1) and (1, 5), so the centre is (2, 3),
+        // while the corners average to about (2.67, 3.33).
+        QPolygonF bent = polygon({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}});
+        QCOMPARE(ringArea(bent), 24.0);
+        QCOMPARE(ringCentroid(bent), QPointF(2, 3));
+        std::reverse(bent.begin(), bent.end());
+        QCOMPARE(ringCentroid(bent), QPointF(2, 3));
     }
 
     // An enclave (a hole winding the other way) stays with the land around it,
@@ -156,17 +174,22 @@
     void test_piecesKeepHolesWithTheirLand() {
         WorldMap::Country country;
         country.code = "za";
-        country.rings = {square(0, 0, 100, true), square(40, 40, 10, false),
-                         square(200, 0, 20, true), square(300, 300, 5, false)};
+        const QPolygonF mainland = square(0, 0, 100, true);
+        const QPolygonF enclave = square(40, 40, 10, false);
+        const QPolygonF island = square(200, 0, 20, true);
+        const QPolygonF reversedIsland = square(300, 300, 5, false);
+        country.rings = {mainland, enclave, island, reversedIsland};
         // Four rings give three pieces, because the square from 40 to 50 lies inside the one from
         // 0 to 100. The indexes below also fix the order of the pieces, that of their outer rings.
         const auto pieces = WorldMap::pieces(country);
         QCOMPARE(pieces.size(), 3);
-        QCOMPARE(pieces[0].size(), 2); // the mainland and its enclave
-        QCOMPARE(pieces[0][1], square(40, 40, 10, false));
+        QCOMPARE(pieces[0].size(), 2);
+        QCOMPARE(pieces[0][0], mainland);
+        QCOMPARE(pieces[0][1], enclave);
         QCOMPARE(pieces[1].size(), 1);
+        QCOMPARE(pieces[1][0], island);
         // A ring winding the other way that lies in no land is land itself.
-        QCOMPARE(pieces[2], QVector<QPolygonF>{square(300, 300, 5, false)});
+        QCOMPARE(pieces[2], QVector<QPolygonF>{reversedIsland});
     }
 
     void test_loadWorldMap() {
@@ -214,8 +237,11 @@
         QVERIFY2(map.load(path, &error), qPrintable(error));
         // The two bars weigh 600 each at x = 30 and the upright 800 at x = 5, so the centre of
         // mass is at x = 40000 / 2000 = 20, y = 50, in the opening that starts at x = 10.
+        const QPolygonF outline = map.country("cc")->rings.first();
+        QCOMPARE(ringCentroid(outline), QPointF(20, 50));
+        QVERIFY(!outline.containsPoint(QPointF(20, 50), Qt::OddEvenFill));
         const QPointF anchor = map.anchor("cc");
-        QVERIFY2(map.country("cc")->rings.first().containsPoint(anchor, Qt::OddEvenFill),
+        QVERIFY2(outline.containsPoint(anchor, Qt::OddEvenFill),
                  qPrintable(QStringLiteral("%1 %2").arg(anchor.x()).arg(anchor.y())));
     }
 };
